The decompress tests carry a quantum checksum on just one stream: the hand-laid long-match tile, always with the bytes 12 34 56. That says little about the claim that checksums are read past and never compared. The accepted streams should also include checksummed random-parse LZ, Basalt and Slate tiles, with low, high and ordinary checksum values, so that a decoder that mishandles the field is noticed.

The comment in `good_cases` says that checksums are read past, never compared, but the evidence beneath it is thin. One stream, `long_match_tile_raw()`, gets bit 7 set in its second byte and three fixed bytes inserted at offset 5. If a decoder skips the field correctly for that tile but gets it wrong for a Basalt or Slate block, no checksummed case here notices. The same goes for a decoder that gives a checksum of zero or of all ones a special meaning.

Two things need to vary: the kind of stream and the checksum value. The flag and insertion steps are the same for each combination, so I move them into a small helper, `with_checksum`, which takes a stream and a 24-bit value and returns the checksummed stream. Pasting the two statements once per kind would repeat the offset 5, which is the one detail that is easy to get wrong. `put_be24` already writes three bytes with the most significant first, so the value 0x123456 still produces 12 34 56 and the existing case survives byte for byte.

The long-match tile shows the difference. Today its second byte gains 0x80 and bytes 5 to 7 are always 12 34 56. With the new cases the same tile also appears with 00 00 00 and with FF FF FF at those positions, and the expected output is `long_match_pattern()` all three times. For the Basalt tile, whose block header is 8C 0C, the second byte becomes 8C and the checksum again sits at bytes 5 to 7. The expected output is `slate_seed_pattern()`, exactly as for the plain Basalt tile.

The helper is only right for a stream with a two-byte block header and a normal three-byte quantum header, because that is what puts the field at offset 5. The Granite, Slate and Basalt block writers are documented to lay their blocks out this way, so I choose tiles of those kinds. I leave the stored and memset tiles out: their headers may take another form, and whether a checksum has a place there is a separate question. The helper's comment states this restriction so that nobody applies it to the wrong stream. It also marks the first quantum only, which is enough because each of these tiles is a single quantum.

The random LZ tile uses seed 1 with the plain chunk form, and the Slate tile uses seed 5 with type 0. I build both once, outside the loop over the checksum values, since only the checksum changes between iterations. That makes twelve checksummed cases in place of one, and the name of each random-parse, Basalt and Slate case says which kind it is, while the long-match ones keep the plain name "checksum flag", so a failure points to the right decoder. Any test that walks `good_cases` picks them up without further work. The comment above that function speaks of one tile carrying a checksum, so it has to change as well.

@@ -72,9 +72,20 @@
   Bytes expect;
 };
 
+// `stream` with `checksum` in the header of its first quantum. Only for streams that open with a
+// 2-byte block header and a normal 3-byte quantum header, which the field follows at offset 5.
+Bytes with_checksum(Bytes stream, uint32_t checksum) {
+  // Bit 7 of the second byte announces the field.
+  stream[1] |= 0x80;
+  Bytes field;
+  put_be24(field, checksum);
+  stream.insert(stream.begin() + 5, field.begin(), field.end());
+  return stream;
+}
+
 // Builds every accepted stream used by the tests. The hand-laid tiles come first, then random
-// parses in each chunk form, the Basalt tiles, and one tile carrying a checksum. Every `expect` is
-// one tile long.
+// parses in each chunk form, the Basalt tiles, and tiles of several kinds carrying checksums.
+// Every `expect` is one tile long.
 std::vector<GoodCase> good_cases() {
   std::vector<GoodCase> cases = {
       {"stored", stored_tile(pattern_tile()), pattern_tile()},
@@ -110,13 +121,16 @@
                       {.type = type, .eight_packet_arrays = type % 2 == 0, .offset_mode = static_cast<int>(type % 3)});
     cases.push_back({"basalt random parse", t.stream, t.raw});
   }
-  // Checksums are read past, never compared.
-  Bytes with_checksum = long_match_tile_raw();
-  // Sets bit 7 of the second byte. The three bytes inserted at offset 5 must then be skipped,
-  // since the expected output is unchanged.
-  with_checksum[1] |= 0x80;
-  with_checksum.insert(with_checksum.begin() + 5, {0x12, 0x34, 0x56});
-  cases.push_back({"checksum flag", with_checksum, long_match_pattern()});
+  // Checksums are read past, never compared, so every value must leave the expected output
+  // unchanged, whichever kind of block carries it.
+  const RandomLzTile lz = random_lz_tile(1, kTile);
+  const RandomSlate slate = random_slate(5, kTile, {.type = 0});
+  for (uint32_t checksum : {0x000000u, 0x123456u, 0xFFFFFFu}) {
+    cases.push_back({"checksum flag", with_checksum(long_match_tile_raw(), checksum), long_match_pattern()});
+    cases.push_back({"checksum flag, random parse", with_checksum(lz.stream, checksum), lz.raw});
+    cases.push_back({"checksum flag, basalt", with_checksum(basalt_seed_tile(), checksum), slate_seed_pattern()});
+    cases.push_back({"checksum flag, slate", with_checksum(slate.stream, checksum), slate.raw});
+  }
   return cases;
 }
 
